The tests drive the toggle labels only with the keyboard and through the accessibility action, and always number them from 0. A fault in the mouse handling, or a mix-up between a label's index and its position in the array, would therefore go unnoticed. We want tests for a left-button press, a sweep with the button held, pointer movement without a button, and presses on a disabled window. We also want tests for labels numbered from 1, and for the stored selection staying in step with what a screen reader announces. The existing checks must stay.

The toggle labels are meant to be toggled by a press and a sweep of the mouse, and their header says so. The tests, however, reach them in two other ways only. One test moves with Qt::Key_Right and toggles with Qt::Key_Space, and the other calls doAction on the accessible interface and then uses the same keys. The pointing hand is checked, so the tests confirm that a click is invited, but nothing confirms that a click works.

The second gap is numbering. Both places that build the labels pass 0 as the first index to makeToggleLabels. The callback receives a label's index, counted from that first index, whereas toggleLabel takes a position counted from 0. When the first index is 0 the two numbers are equal, so a test cannot notice if one is used in place of the other.

The FocusedToggleLabels fixture itself depends on that equality, because its callback passes index straight to toggleLabel. Suppose the four labels were numbered from 1. Toggling the first one would deliver index 1, and the fixture would flip position 1, which is the cell showing 2. Toggling the last one would deliver index 4, and no cell has that position. With index - firstIndex the same two calls give positions 0 and 3, which are the right cells.

So I start with the fixture rather than with the new cases. It becomes ToggleLabelWindow, takes the first index as a parameter that defaults to 0, and subtracts it before calling toggleLabel. It also records every index the callback receives. The keyboard test needs exactly that record, and today it builds its own grid, vector, button and layout to get it. With one fixture for both, that second construction goes away.

The button named before moves into the fixture too, and it is still created after the labels and placed above them in the layout. I keep the creation order because Qt's default tab order follows it, and the keyboard test expects Tab from the button to arrive at the grid. The fixture no longer shows the window or sets the focus in its constructor. The keyboard test checks the cursor before showing anything, and the screen reader test can set the focus itself once the window is active.

For the mouse I prefer to send QMouseEvent objects to the grid instead of using QTest::mouseMove. That helper may work by moving the real cursor, depending on the Qt version, which makes the result depend on the platform plugin, and it gives no direct control over which buttons count as held. A sweep differs from a hover only in the held buttons, so the test should state them. A press and a drag therefore carry Qt::LeftButton as held, while a hover and a release carry Qt::NoButton.

The events need real coordinates inside the cells. The fixture computes the middle of a cell with mapTo, so it assumes neither a cell size nor a spacing. This requires the layout to have run, which is why the mouse cases show the window first. The sweep test also compares cellAt for each computed point with the expected position, so a geometry problem fails there with a clear cause and not later as a missing toggle.

The sweep case hovers over the first cell, presses there, drags to the second cell, moves one pixel within it, drags to the third and releases. The recorded indexes must be 0, 1, 2. The one-pixel step matters because the grid promises a click for each cell the pointer enters, so a movement inside the same cell must not flip it back. A hover over the fourth cell after the release must add nothing, which shows that the sweep has ended.

Then the second cell is pressed again. The record becomes 0, 1, 2, 1, and the selected positions go from 0, 1, 2 to 0, 2. Checking both lists is useful: the first says what the callback was told, and the second says what the labels now hold. I avoid dragging back over a cell already visited in the same sweep, since the header's phrase "each further cell" does not clearly say what should happen there.

A disabled window deserves its own case. The existing tests check that the hand disappears and that the accessibility action is ignored, but neither says anything about a press. Qt does not deliver mouse presses to the handlers of a disabled widget, so the press must leave the record empty. After the window is enabled again the same press must record index 0, which proves that the first half passes because of the disabling and not because the press missed its cell.

The numbering case runs with first index 0 and 1. It checks that each object name ends with the label's index, then toggles the first and last cells with the mouse and the second with the keyboard. For first index 1 the names run from labFisse_1 to labFisse_4, and the callback must receive 1, 4, 2. The selected positions must be 0, 1, 3 in both rows. Using both input paths matters because an offset applied to only one of them would otherwise slip through.

The last new case calls toggleLabel directly. It checks the returned value, the "tag" property as "1" or "0", and the accessible name, first after selecting and then after clearing the label. It also sets the tag with setTagged and expects the next flip to clear it, because the tag is where the selection is held. Calling toggleLabel must not invoke the callback, so the record stays empty. I leave the style sheet text out, since its exact spelling for grid cells is not promised anywhere I know of.

The screen reader test keeps all its checks and gains one at the end. Its action toggles index 1, and its two presses of Space toggle index 2 twice, so the record must be 1, 2, 2. Because the comparison comes after the action on the disabled window, it also shows that the ignored action never reached the callback. That is slightly stronger than finding the cell still checked.

Only the tests change, so the program behaves as before. The one new header is QMouseEvent, and everything else is already used here or declared by the widgets' own headers. The opening comment should also mention the mouse, since it describes what this set of tests covers. What I still have to confirm by running is that the cells get a sensible size on the platform used for the tests, which the cellAt comparison will reveal at once.

@@ -1,7 +1,8 @@
 // The parts every window of the hub relies on: the modeless registry, the
 // guard that keeps other windows still while long work runs, and the options
 // and toggle labels, which keep their colours yet read as clickable, and
-// tell a screen reader what they are and whether they are chosen.
+// tell a screen reader what they are and whether they are chosen. The toggle
+// labels are tried with the mouse, pressed and swept, as well as the keyboard.
 
 #include "CellGrid.h"
 #include "LongWorkGuard.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -111,16 +113,23 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Toggle labels in a window with the keyboard on them.
-struct FocusedToggleLabels {
+// Toggle labels in a window, below a button that Tab leaves towards them. A cell's position counts
+// from 0; the index its callback receives counts from firstIndex.
+struct ToggleLabelWindow {
     QWidget window;
     CellGrid* labels = nullptr;
+    QPushButton* before = nullptr;
+    std::vector<int> toggled; // the indexes the callback received, in order
 
     // The callback toggles the cell through toggleLabel itself, so its look and its accessible
     // state change as they would in a real window.
-    FocusedToggleLabels() {
+    explicit ToggleLabelWindow(int firstIndex = 0) {
         labels = makeToggleLabels(
-            QStringLiteral("labFisse"), 4, 4, 0, [this](int index) { toggleLabel(*labels, index); },
+            QStringLiteral("labFisse"), 4, 4, firstIndex,
+            [this, firstIndex](int index) {
+                toggled.push_back(index);
+                toggleLabel(*labels, index - firstIndex);
+            },
             &window);
         for (int i = 0; i < labels->count(); ++i) {
             // Cells are numbered from 1 in cell order, and setCellWord adds the word that
@@ -128,10 +137,50 @@
             labels->cell(i)->setText(QString::number(i + 1));
         }
         labels->setCellWord(QStringLiteral("Numero"));
-        (new QVBoxLayout(&window))->addWidget(labels);
+        before = new QPushButton(QStringLiteral("before"), &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(labels);
+    }
+
+    // Shows the window, which also lays out the cells, and tells whether it became active.
+    bool showActive() {
         window.show();
-        // Focus is given only after show(), once the window exists on screen.
-        labels->setFocus();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The positions of the labels whose tag says they are selected.
+    std::vector<int> selected() const {
+        std::vector<int> positions;
+        for (int i = 0; i < labels->count(); ++i) {
+            if (isTagged(labels->cell(i))) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
+    // The middle of a cell, as a point of the grid.
+    QPoint middleOf(int position) const {
+        const auto* cell = labels->cell(position);
+        return cell->mapTo(labels, cell->rect().center());
+    }
+
+    // The left button and the pointer over a cell. The events are made here because a sweep and a
+    // hover differ only in the buttons held.
+    void press(int position) {
+        sendMouse(QEvent::MouseButtonPress, middleOf(position), Qt::LeftButton, Qt::LeftButton);
+    }
+    void drag(QPoint pos) { sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void hover(QPoint pos) { sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+    void release(int position) {
+        sendMouse(QEvent::MouseButtonRelease, middleOf(position), Qt::LeftButton, Qt::NoButton);
+    }
+
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(pos), QPointF(labels->mapToGlobal(pos)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(labels, &event);
     }
 };
 
@@ -149,6 +198,11 @@
     void optionsAreChosenFromTheKeyboard();
     void focusedOptionShowsAFrame();
     void toggleLabelsShowAPointingHandAndToggleFromTheKeyboard();
+    void toggleLabelsFollowAPressAndASweepOfTheMouse();
+    void disabledToggleLabelsIgnoreTheMouse();
+    void toggleLabelsAreNamedAndToggledByTheirIndex_data();
+    void toggleLabelsAreNamedAndToggledByTheirIndex();
+    void toggleLabelFlipsTheTagAndTheSpokenChoice();
     void shownTextsAreReadAsSpoken_data();
     void shownTextsAreReadAsSpoken();
     void cellsReadTheirNumberAndWhetherChosen();
@@ -351,29 +405,115 @@
 // one widget, Right moves from cell 0 to cell 1, and Space toggles it, so the callback receives
 // index 1.
 void TestWindowParts::toggleLabelsShowAPointingHandAndToggleFromTheKeyboard() {
-    QWidget window;
-    std::vector<int> toggled;
-    auto* labels = makeToggleLabels(
-        QStringLiteral("labFisse"), 4, 4, 0, [&](int index) { toggled.push_back(index); }, &window);
-    auto* before = new QPushButton(QStringLiteral("before"), &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(before);
-    layout->addWidget(labels);
+    ToggleLabelWindow f;
+    auto* labels = f.labels;
     QCOMPARE(labels->cursor().shape(), Qt::PointingHandCursor);
-    window.setEnabled(false);
+    f.window.setEnabled(false);
     QVERIFY(labels->cursor().shape() != Qt::PointingHandCursor);
-    window.setEnabled(true);
+    f.window.setEnabled(true);
     QCOMPARE(labels->cursor().shape(), Qt::PointingHandCursor);
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    before->setFocus();
-    QTRY_VERIFY(before->hasFocus());
-    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(f.showActive());
+    f.before->setFocus();
+    QTRY_VERIFY(f.before->hasFocus());
+    QTest::keyClick(f.before, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), labels);
     QTest::keyClick(labels, Qt::Key_Right);
     QTest::keyClick(labels, Qt::Key_Space);
-    QCOMPARE(toggled, std::vector<int>{1});
+    QCOMPARE(f.toggled, std::vector<int>{1});
+}
+
+// A press toggles at once, and a sweep toggles each further cell it enters, once. Without the
+// button held, before the press or after the release, the pointer toggles nothing.
+void TestWindowParts::toggleLabelsFollowAPressAndASweepOfTheMouse() {
+    ToggleLabelWindow f;
+    QVERIFY(f.showActive());
+    for (int i = 0; i < f.labels->count(); ++i) {
+        QCOMPARE(f.labels->cellAt(f.middleOf(i)), i);
+    }
+    f.hover(f.middleOf(0));
+    QCOMPARE(f.toggled, std::vector<int>{});
+    QCOMPARE(f.selected(), std::vector<int>{});
+    f.press(0);
+    QCOMPARE(f.toggled, std::vector<int>{0});
+    f.drag(f.middleOf(1));
+    // One pixel further is still the same cell, which must not flip back.
+    const QPoint stillInside = f.middleOf(1) + QPoint(1, 0);
+    QCOMPARE(f.labels->cellAt(stillInside), 1);
+    f.drag(stillInside);
+    f.drag(f.middleOf(2));
+    f.release(2);
+    f.hover(f.middleOf(3));
+    QCOMPARE(f.toggled, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(f.selected(), (std::vector<int>{0, 1, 2}));
+    // A press on a selected label clears it and leaves the others.
+    f.press(1);
+    f.release(1);
+    QCOMPARE(f.toggled, (std::vector<int>{0, 1, 2, 1}));
+    QCOMPARE(f.selected(), (std::vector<int>{0, 2}));
+}
+
+// The same press counts again once the window is enabled, so it was the disabling that stopped it.
+void TestWindowParts::disabledToggleLabelsIgnoreTheMouse() {
+    ToggleLabelWindow f;
+    QVERIFY(f.showActive());
+    f.window.setEnabled(false);
+    f.press(0);
+    f.release(0);
+    QCOMPARE(f.toggled, std::vector<int>{});
+    f.window.setEnabled(true);
+    f.press(0);
+    f.release(0);
+    QCOMPARE(f.toggled, std::vector<int>{0});
+}
+
+void TestWindowParts::toggleLabelsAreNamedAndToggledByTheirIndex_data() {
+    QTest::addColumn<int>("firstIndex");
+    QTest::newRow("from 0") << 0;
+    QTest::newRow("from 1") << 1;
+}
+
+// Mouse and keyboard both report the index, whichever number the labels start from.
+void TestWindowParts::toggleLabelsAreNamedAndToggledByTheirIndex() {
+    QFETCH(int, firstIndex);
+    ToggleLabelWindow f(firstIndex);
+    QVERIFY(f.showActive());
+    for (int i = 0; i < f.labels->count(); ++i) {
+        QCOMPARE(f.labels->cell(i)->objectName(),
+                 QStringLiteral("labFisse_%1").arg(firstIndex + i));
+    }
+    ToggleLabelWindow byKey(firstIndex);
+    f.press(0);
+    f.release(0);
+    f.press(3);
+    f.release(3);
+    QCOMPARE(f.toggled, (std::vector<int>{firstIndex, firstIndex + 3}));
+    QCOMPARE(f.selected(), (std::vector<int>{0, 3}));
+    // A grid of its own for the keyboard, which starts on the first cell.
+    QVERIFY(byKey.showActive());
+    byKey.labels->setFocus();
+    QTRY_VERIFY(byKey.labels->hasFocus());
+    QTest::keyClick(byKey.labels, Qt::Key_Right);
+    QTest::keyClick(byKey.labels, Qt::Key_Space);
+    QCOMPARE(byKey.toggled, std::vector<int>{firstIndex + 1});
+    QCOMPARE(byKey.selected(), std::vector<int>{1});
+}
+
+// toggleLabel starts from the tag, returns the new state, and does not call the callback.
+void TestWindowParts::toggleLabelFlipsTheTagAndTheSpokenChoice() {
+    ToggleLabelWindow f;
+    auto* label = f.labels->cell(1);
+    QVERIFY(toggleLabel(*f.labels, 1));
+    QCOMPARE(label->property("tag").toString(), QString("1"));
+    QCOMPARE(accessibleName(label), QString("Numero 2, scelto"));
+    QCOMPARE(f.selected(), std::vector<int>{1});
+    QVERIFY(!toggleLabel(*f.labels, 1));
+    QCOMPARE(label->property("tag").toString(), QString("0"));
+    QCOMPARE(accessibleName(label), QString("Numero 2, non scelto"));
+    setTagged(label, true);
+    QVERIFY(!toggleLabel(*f.labels, 1));
+    QCOMPARE(f.selected(), std::vector<int>{});
+    QCOMPARE(f.toggled, std::vector<int>{});
 }
 
 void TestWindowParts::shownTextsAreReadAsSpoken_data() {
@@ -455,9 +595,10 @@
 // tracks a current cell that starts at 0. Two presses of Right reach cell 2, and Space toggles it
 // on and then off.
 void TestWindowParts::cellsFollowTheirChoiceAndTheKeyboardForAScreenReader() {
-    FocusedToggleLabels f;
+    ToggleLabelWindow f;
     auto* labels = f.labels;
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.showActive());
+    labels->setFocus();
     QTRY_VERIFY(labels->hasFocus());
     // A screen reader's press toggles the cell as a click does.
     auto* second = QAccessible::queryAccessibleInterface(labels->cell(1));
@@ -481,6 +622,7 @@
     // checked.
     second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(second->state().checked);
+    QCOMPARE(f.toggled, (std::vector<int>{1, 2, 2}));
 }
 
 void TestWindowParts::optionsReadTheirTextAndWhetherChosen() {
